A long-running process without a QCoreApplication loses track of its own location once an update replaces its executable on disk. The executable's folder then comes back empty, and the shipped resources and helper programs turn into paths under the root.

Such a process should keep finding the folder it was started from, as long as that folder still exists, so that it can go on starting its siblings from the new release. When the folder cannot be found, the shipped resources folder and helper program paths should be empty. Results for an executable still in place, and the ZEPHRILON_RESOURCES override, should stay as they are.

When no QCoreApplication exists, `executableFolder` resolves `/proc/self/exe` with `canonicalFilePath` and drops the last component. That works only while the link leads to a file that is still there. Once an update puts a new file in the place of the running one, the kernel keeps the old file alive for the process but marks the link text as deleted. The link then reads, for example, "/opt/z/bin/app (deleted)". No file has that name, so `canonicalFilePath` returns an empty string and so does the function.

This matters for processes that outlive an update. Assistant hosts start some of our processes and probably keep them running for a long time, and the launcher on that side builds the app's path as `Paths::executableFolder()` plus "/zephrilon". With an empty folder it asks for "/zephrilon", which is not where the app is installed. The new release sits in the very folder the process came from, so the right answer exists and is merely not found.

The empty folder also spreads. `shippedResourcesFolder` appends "/../share/zephrilon" to whatever `executableFolder` returns, so an empty folder turns into a location directly under the root. `helperProgram` adds the program's name to that. A caller that checks for an empty result sees a normal-looking path and cannot tell that the lookup failed. `join` already has the opposite rule for a missing home, where an empty base gives an empty result.

The link text still holds what I need. `QFileInfo::symLinkTarget` reads the link without requiring its target to exist. The deleted mark is appended to the file name, so it is part of the last component, and the same `section('/', 0, -2)` that strips the program name strips the mark along with it. I therefore don't have to look for the suffix or cut it off, and a program whose real name happens to end in those characters needs no special treatment.

I keep `canonicalFilePath` as the first attempt instead of always reading the link text. For an executable still in place, the result is then computed exactly as it is today, and the new path runs only where the old code gave up. Both attempts go into one small function in an anonymous namespace, which leaves `executableFolder` with a plain choice between Qt's answer and the link.

An alternative is to record the folder at start-up and return the recorded value later. That needs a place that is sure to run before any update, and nothing in these functions offers one. A value recorded on first use would still be wrong when the first call comes after the replacement. Reading the link on each call has no such ordering problem, and it also picks up a folder that is missing for a moment while an update runs and then returns.

The branch for an existing QCoreApplication stays untouched. `applicationDirPath` has its own way of finding the program, and mixing a second rule into it could change the result for the processes that rely on it today. The gap I can establish from this code is in the fallback, so that is where the new behaviour belongs.

With "/opt/z/bin/app" replaced while it runs, `executableFolder` gives an empty string today, the launcher's path becomes "/zephrilon", and the shipped resources are built from "/../share/zephrilon". Under the new lines the link text "/opt/z/bin/app (deleted)" loses its last component and gives "/opt/z/bin". The launcher then gets "/opt/z/bin/zephrilon", the shipped resources are "/opt/z/share/zephrilon", and the helper `zephrilon-launchagent` is found inside that folder. Without an update, the input "/opt/z/bin/app" gives "/opt/z/bin" both before and after.

An update can also remove the whole folder, as happens when each release has a folder of its own. The link text then names a folder that is gone, and returning it would only move the failure into the caller. I check the folder with `isDir` and return an empty string if it is missing. The empty string is tested first, because the link may be unreadable, or the program may have sat directly under the root, where dropping the last component leaves nothing.

For that remaining unknown case I route `shippedResourcesFolder` and `helperProgram` through `join`. An empty base then yields an empty path at both levels, and a known base yields the same path as before for a plain program name. `join` also cleans the name it is given, so a name with ".." or a doubled slash in it would come back tidied. The launch agent asks for the plain name `zephrilon-launchagent`, which cleaning leaves alone. `resourcesFolder` still returns a set override first, whatever becomes of the executable's folder.

A caller can now receive an empty string from `helperProgram` or `resourcesFolder` where it used to get a path under the root. Neither value leads to our files, but the empty one can be tested for. It still has to be checked that the launch agent code copes with an empty supervisor path instead of writing it into a job. The comment at the top of the file and the one in `join` also need to mention this, since empty results no longer come from a missing home alone.

A test needs a small program without a QCoreApplication that prints these paths on request, copied into a temporary `bin` folder. It should pin down that the folder is the same before and after another file is renamed over the running one, and that the helper path still lies in the neighbouring `share/zephrilon`. A second case should remove the `bin` folder and expect empty results for the folder, the helper and the resources without an override. A third should set ZEPHRILON_RESOURCES in that state and expect the value back as set.

@@ -3,7 +3,9 @@
  * relative yields empty paths rather than paths under the root. Of the locations, only
  * appGroupContainer creates its folder, through ensurePrivateFolder. The resources folder takes an
  * environment override, but helper programs ignore it. The executable's folder comes from
- * QCoreApplication when one exists, otherwise from /proc/self/exe.
+ * QCoreApplication when one exists, otherwise from /proc/self/exe, even after an update has
+ * replaced the running file. When that folder cannot be found, the shipped resources and the
+ * helper programs have empty paths as well.
  */
 #include "Platform/Core/Paths.h"
 
@@ -33,6 +35,8 @@
 }
 
 QString join(const QString& base, const QString& relative) {
+    // The base is empty when there is no usable home or the executable's folder is unknown; the
+    // result is then empty too, not a path under the root.
     // cleanPath also resolves ".." in `relative`: ("/home/u", "x/../y") gives "/home/u/y".
     return base.isEmpty() ? QString() : QDir::cleanPath(base + '/' + relative);
 }
@@ -61,20 +65,44 @@
     return join(home(), QStringLiteral(".config/zephrilon"));
 }
 
+namespace {
+
+// The folder of the running executable as the kernel's link names it. Empty when the link cannot
+// be read or the folder no longer exists.
+QString folderFromExecutableLink() {
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    const QString resolved = link.canonicalFilePath();
+    if (!resolved.isEmpty()) {
+        // section drops the last component: "/opt/z/bin/app" becomes "/opt/z/bin".
+        return resolved.section('/', 0, -2);
+    }
+    // Once an update has replaced the running file, the link resolves to nothing and reads
+    // "/opt/z/bin/app (deleted)". The mark is part of the last component, so it goes with it, and
+    // what remains is the folder that now holds the new release.
+    const QString folder = link.symLinkTarget().section('/', 0, -2);
+    // The update may have removed the folder as well; its old name is then of no use.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return {};
+    }
+    return folder;
+}
+
+}  // namespace
+
 QString executableFolder() {
     if (QCoreApplication::instance() != nullptr) {
         return QCoreApplication::applicationDirPath();
     }
-    // section drops the last component: "/opt/z/bin/app" becomes "/opt/z/bin"; an unresolvable
-    // link gives an empty string.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section('/', 0, -2);
+    // Read anew on each call: the file may be replaced at any time while the process runs.
+    return folderFromExecutableLink();
 }
 
 namespace {
 
 QString shippedResourcesFolder() {
-    // For example, "/opt/z/bin" becomes "/opt/z/share/zephrilon".
-    return QDir::cleanPath(executableFolder() + QStringLiteral("/../share/zephrilon"));
+    // For example, "/opt/z/bin" becomes "/opt/z/share/zephrilon"; an unknown executable's folder
+    // gives an empty string.
+    return join(executableFolder(), QStringLiteral("../share/zephrilon"));
 }
 
 }  // namespace
@@ -85,11 +113,13 @@
         // The override is returned as set, neither cleaned nor checked for being absolute.
         return overridden;
     }
+    // Without an override, the result is empty when the executable's folder is unknown.
     return shippedResourcesFolder();
 }
 
 QString helperProgram(const QString& name) {
-    return shippedResourcesFolder() + QLatin1Char('/') + name;
+    // Empty when the executable's folder is unknown, so that a caller can tell there is no helper.
+    return join(shippedResourcesFolder(), name);
 }
 
 bool ensurePrivateFolder(const QString& path) {
